The tests for dithering an 8-bit picture run only at width 3, plus a single width 0 case, so each row they diffuse ends in exactly one fill byte. A mistake in finding where the next row starts, or in telling fill from pixels, could pass unnoticed at other widths. Please let the test fixture make pictures of other widths, and cover rows with no fill and with one, two and three fill bytes, in both row orders. The results should also be checked in colour against the true-colour diffusion. Existing checks must stay as they are.

The fixture for DitherPixelValues builds its pictures through Make, which takes a height and the pixel bytes and writes biWidth = 3 itself. Rows in this format are padded to a multiple of 4 bytes, so width 3 always means three pixels and one fill byte. The only departure is a case that overwrites biWidth with 0 after Make has run, and that case has no pixels to diffuse.

This matters because width 3 is a weak probe for row arithmetic. The correct row length is the width rounded up to a multiple of 4, which is 4 bytes here. A wrong formula such as width + 1 also gives 4, so at width 3 both land on the same second row. At width 4 the correct length is 4 and the wrong one is 5. At width 1 the correct length is 4 and the wrong one is 2. A test at those widths separates the two formulas, and the present ones cannot.

The second thing width 3 hides is the boundary between pixels and fill. With one fill byte per row, only the fourth byte ever has to be renumbered through fill instead of diffused. When a row has three fill bytes, treating just the last byte as fill would be wrong, and when a row has none, treating any byte as fill would be wrong. Both are plausible slips in code that walks rows in memory order.

The smallest way to open this up is a width parameter on Make, placed last and defaulting to 3. The calls that pass only a height and pixels then keep their meaning, and their expected bytes remain valid without being touched. Putting the width first would read a little more naturally, but it would force a rewrite of each existing call for no gain. With the parameter in place, the width 0 case can ask for its width directly instead of patching the header afterwards.

For the first new test I want values that can be followed by hand, so I use the fixture's grey of 128 with white at entry 7 and black at entry 200. Take width 4 and height 2. In the top row, 128 takes white and leaves -127. The next pixel gets 128 - 56 = 72 and takes black, the third gets 160 and takes white, and the fourth receives -665/16, which brings it to 86 and black.

The second row runs right to left. Its rightmost pixel receives 335/16 and reaches 149, so it takes white. The next receives -887/16 and reaches 73, which is black, then 459/16 gives 157 and white, and finally -1105/16 gives 59 and black. Stored bottom row first, the eight bytes become 200, 7, 200, 7, 7, 200, 7, 200. Every wanted value after the first is well clear of the midpoint between black and white, so the expectation does not hang on how a fraction is rounded.

Today the same eight bytes can only be made as a picture of width 3. There the fourth and eighth bytes are fill and both become 33, which is the mapping of value 4. With the width given as 4, those positions must hold 7 and 200 instead. That contrast is exactly what distinguishes a pixel from fill at the same place in memory.

Widths 1 and 2 follow the same pattern. At width 2 the top row is white, black, and the lower row's right pixel receives 233/16 and reaches 143, so it takes white, while the left one drops to 53 and takes black. At width 1 the second pixel receives 5/16 of -127 and takes black. I mix values 4 and 9 among the fill bytes, so that 33 and 44 show each one was renumbered by its own value, and I check both signs of biHeight, because the sign decides which row in memory is the top.

Hand-worked greys cover the layout, but they say nothing about colour or longer rows. For that I compare against DitherRgbPixels, which the header describes as the same diffusion on plain rows without fill. A fixture helper lifts the picture's pixels out from the top down, uses the allowed entries in ascending order as the palette, and puts the chosen entries back into BMP order. Ascending order matters because the nearest-colour rule gives a tie to the lowest index, so the palette and the colour table have to agree on what comes first.

An independent Floyd-Steinberg written inside the test would be an alternative oracle, but it would have to repeat the rounding and the error limit, which are details of the implementation. The comparison is narrower on purpose: it assumes the true-colour function is right and pins only that the two entry points agree. The assumption that both share one rule rests on the header's description.

The comparison runs widths 1 to 9, so each amount of fill occurs at least twice, with heights of 5 and 1 in both row orders. The pixel and fill bytes come from a generator with a fixed seed, so the input is the same on each run. The values 0 to 7 are renumbered to 50 to 57 when they are fill, and none of those is an allowed entry. A fill byte that is diffused, or a pixel that is only renumbered, therefore cannot produce the wanted byte by accident.

I also pin the independence of the pixels from the fill directly. The same grey picture is dithered once with 4 in its fill and once with 9, at widths 1, 2 and 3. The pixels must be identical and the fill must come out as 33 and 44 respectively. The comparison would probably catch such a leak too, but this test names the cause when it fails. Value 9 is a strong red in the true palette, so if it did pass error on, the following pixels would be likely to change.

Two existing tests gain a case each for rows without fill. With width 4, height 2 and only six bytes, one full row is present and the other two bytes belong to a row that is cut short, so the result is 7, 200, 7, 200 followed by 33 and 44. With height 1 the same six bytes hold a complete row and two bytes after it, and the result is the same. In the test with a single allowed entry, the zeros that are fill at width 3 are pixels at width 4, so all eight bytes must become 200.

I leave one case out deliberately: a last row whose pixels are all there but whose fill is missing. The header speaks of a row that is cut short without saying whether missing fill alone counts, so an expectation there would be a guess. Beyond the tests, the comments that describe the fixture as a picture of width 3 need to say that 3 is now only the usual width, and the standard headers for std::abs and the random generator have to be included.

@@ -1,15 +1,17 @@
 // Floyd-Steinberg error diffusion, serpentine, on true-colour pixels and on an 8-bit picture
 // in BMP row order: the error spread as it should be, only allowed entries taken, and row
-// fill renumbered as the plain step would leave it; and the diffusion that dithers only
-// where it helps.
+// fill, from none to three bytes, renumbered as the plain step would leave it; and the
+// diffusion that dithers only where it helps.
 
 #include "image/Dither.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <numeric>
+#include <random>
 #include <vector>
 
 #include "image/PaletteColour.h"
@@ -143,8 +145,8 @@
       EXPECT_EQ(indices[std::size_t(y * Width + x)], x % 2 ? 2 : 0) << x << ", " << y;
 }
 
-// An 8-bit picture of width 3 (one byte of row fill), bottom row first: a grey of 128 in its
-// own palette, towards black at entry 200 and white at entry 7 of a target.
+// An 8-bit picture, of width 3 (one byte of row fill) unless a test asks for another: a grey
+// of 128 in its own palette, towards black at entry 200 and white at entry 7 of a target.
 class DitherPixelValuesTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -161,14 +163,45 @@
     fill[9] = 44;
   }
 
-  // Rows of 3 pixels and one fill byte, bottom row first.
-  void Make(std::int32_t height, const std::vector<std::uint8_t>& pixels) {
+  // Rows of width pixels, each filled to a multiple of 4 bytes; bottom row first, or top row
+  // first when the height is negative.
+  void Make(std::int32_t height, const std::vector<std::uint8_t>& pixels, std::int32_t width = 3) {
     image.InfoHeader = BITMAPINFOHEADER{};
-    image.InfoHeader.biWidth = 3;
+    image.InfoHeader.biWidth = width;
     image.InfoHeader.biHeight = height;
     image.InfoHeader.biBitCount = 8;
     SetPixels(image, pixels);
     std::memcpy(image.Palette, truePalette, PaletteBytes);
+  }
+
+  // The bytes the picture should hold afterwards, by way of DitherRgbPixels: its rows from
+  // the top without fill, over the allowed entries in ascending order; the fill renumbered.
+  std::vector<std::uint8_t> DitheredAsRgb() const {
+    const int width = image.InfoHeader.biWidth, height = std::abs(image.InfoHeader.biHeight);
+    const bool bottomUp = image.InfoHeader.biHeight > 0;
+    const std::size_t rowBytes = std::size_t(width) + RowFill(std::uint32_t(width));
+    const auto at = [&](int x, int y) {
+      return std::size_t(bottomUp ? height - 1 - y : y) * rowBytes + std::size_t(x);
+    };
+    std::vector<PackedRgb> palette;
+    std::vector<std::uint8_t> entries;
+    for (int i = 0; i < PaletteEntries; ++i)
+      if (allowed[std::size_t(i)]) {
+        palette.push_back(PackedOf(target[i]));
+        entries.push_back(std::uint8_t(i));
+      }
+    std::vector<std::uint8_t> pixels = PixelsOf(image), rgb;
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) {
+        const RGBQUAD& colour = truePalette[pixels[at(x, y)]];
+        rgb.insert(rgb.end(), {colour.rgbRed, colour.rgbGreen, colour.rgbBlue});
+      }
+    std::vector<std::uint8_t> indices(std::size_t(width) * std::size_t(height));
+    DitherRgbPixels(rgb.data(), width, height, palette, indices.data());
+    for (std::uint8_t& v : pixels) v = fill[v];
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) pixels[at(x, y)] = entries[indices[std::size_t(y * width + x)]];
+    return pixels;
   }
 
   RGBQUAD truePalette[PaletteEntries];
@@ -192,6 +225,83 @@
   EXPECT_EQ(PixelsOf(image), (std::vector<std::uint8_t>{7, 200, 7, 44, 200, 7, 200, 33}));
 }
 
+// The other numbers of fill bytes a row can have: three, two and none. Worked by hand as
+// above, the grey alternates along the rows and down the columns, white at the top left.
+TEST_F(DitherPixelValuesTest, RowsWithThreeTwoAndNoFillBytes) {
+  struct Case {
+    std::int32_t width;
+    std::vector<std::uint8_t> pixels;
+    std::vector<std::uint8_t> bottomUp;
+    std::vector<std::uint8_t> topDown;
+  };
+  const Case cases[] = {
+      {1, {4, 9, 4, 9, 4, 9, 9, 4}, {200, 44, 33, 44, 7, 44, 44, 33}, {7, 44, 33, 44, 200, 44, 44, 33}},
+      {2, {4, 4, 4, 9, 4, 4, 9, 4}, {200, 7, 33, 44, 7, 200, 44, 33}, {7, 200, 33, 44, 200, 7, 44, 33}},
+      {4, {4, 4, 4, 4, 4, 4, 4, 4}, {200, 7, 200, 7, 7, 200, 7, 200}, {7, 200, 7, 200, 200, 7, 200, 7}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.width);
+    Make(2, c.pixels, c.width);
+    DitherPixelValues(image, truePalette, target, allowed, fill);
+    EXPECT_EQ(PixelsOf(image), c.bottomUp);
+    Make(-2, c.pixels, c.width);
+    DitherPixelValues(image, truePalette, target, allowed, fill);
+    EXPECT_EQ(PixelsOf(image), c.topDown);
+  }
+}
+
+// In colour, at each number of fill bytes and in both row orders: the very entries that
+// DitherRgbPixels takes for the same pixels.
+TEST_F(DitherPixelValuesTest, TakesWhatDitherRgbPixelsTakes) {
+  constexpr int Colours = 8;
+  const RGBQUAD colours[Colours] = {Rgb(12, 20, 35),   Rgb(90, 60, 40),   Rgb(128, 128, 128), Rgb(60, 140, 90),
+                                    Rgb(180, 70, 150), Rgb(210, 190, 80), Rgb(80, 100, 220),  Rgb(245, 240, 230)};
+  for (int v = 0; v < Colours; ++v) {
+    truePalette[v] = colours[v];
+    fill[std::size_t(v)] = std::uint8_t(50 + v);  // no allowed entry, so fill and pixels stay apart
+  }
+  target[30] = Rgb(200, 40, 40);
+  target[60] = Rgb(40, 120, 60);
+  target[90] = Rgb(50, 60, 190);
+  allowed[30] = allowed[60] = allowed[90] = true;
+  std::mt19937 random(1);
+  for (std::int32_t width = 1; width <= 9; ++width)
+    for (const std::int32_t height : {-5, -1, 1, 5}) {
+      SCOPED_TRACE(::testing::Message() << width << " x " << height);
+      const std::size_t rowBytes = std::size_t(width) + RowFill(std::uint32_t(width));
+      std::vector<std::uint8_t> pixels(rowBytes * std::size_t(std::abs(height)));
+      for (std::uint8_t& v : pixels) v = std::uint8_t(random() % Colours);
+      Make(height, pixels, width);
+      const std::vector<std::uint8_t> wanted = DitheredAsRgb();
+      DitherPixelValues(image, truePalette, target, allowed, fill);
+      EXPECT_EQ(PixelsOf(image), wanted);
+    }
+}
+
+// Whatever the fill holds, the pixels come out the same.
+TEST_F(DitherPixelValuesTest, FillBytesDoNotSwayThePixels) {
+  for (const int width : {1, 2, 3}) {
+    SCOPED_TRACE(width);
+    const std::vector<std::uint8_t> greyFill(16, 4);
+    std::vector<std::uint8_t> redFill = greyFill;
+    for (int i = 0; i < 16; ++i)
+      if (i % 4 >= width) redFill[std::size_t(i)] = 9;
+    Make(4, greyFill, width);
+    DitherPixelValues(image, truePalette, target, allowed, fill);
+    const std::vector<std::uint8_t> besideGrey = PixelsOf(image);
+    Make(4, redFill, width);
+    DitherPixelValues(image, truePalette, target, allowed, fill);
+    const std::vector<std::uint8_t> besideRed = PixelsOf(image);
+    ASSERT_EQ(besideGrey.size(), 16u);
+    ASSERT_EQ(besideRed.size(), 16u);
+    for (int i = 0; i < 16; ++i) {
+      const bool isFill = i % 4 >= width;
+      if (isFill) EXPECT_EQ(besideGrey[std::size_t(i)], 33) << i;
+      EXPECT_EQ(besideRed[std::size_t(i)], isFill ? 44 : besideGrey[std::size_t(i)]) << i;
+    }
+  }
+}
+
 // Bytes outside the rows the pixels hold take the plain renumbering: a last row cut short,
 // bytes past the last row, a picture of width 0, or one without pixels.
 TEST_F(DitherPixelValuesTest, BytesOutsideTheRowsAreRenumberedOnly) {
@@ -203,8 +313,15 @@
   DitherPixelValues(image, truePalette, target, allowed, fill);
   EXPECT_EQ(PixelsOf(image), (std::vector<std::uint8_t>{7, 200, 7, 33, 44, 33, 44}));
 
-  Make(1, {4, 9, 4});
-  image.InfoHeader.biWidth = 0;
+  // Rows without fill: the second one cut short, then two bytes after the only row.
+  for (const std::int32_t height : {2, 1}) {
+    SCOPED_TRACE(height);
+    Make(height, {4, 4, 4, 4, 4, 9}, 4);
+    DitherPixelValues(image, truePalette, target, allowed, fill);
+    EXPECT_EQ(PixelsOf(image), (std::vector<std::uint8_t>{7, 200, 7, 200, 33, 44}));
+  }
+
+  Make(1, {4, 9, 4}, 0);
   DitherPixelValues(image, truePalette, target, allowed, fill);
   EXPECT_EQ(PixelsOf(image), (std::vector<std::uint8_t>{33, 44, 33}));
 
@@ -224,6 +341,11 @@
   Make(2, {4, 9, 4, 0, 9, 9, 4, 0});
   DitherPixelValues(image, truePalette, target, allowed, fill);
   EXPECT_EQ(PixelsOf(image), (std::vector<std::uint8_t>{200, 200, 200, 0, 200, 200, 200, 0}));
+
+  // The same bytes in rows of 4: what was fill is a pixel now.
+  Make(2, {4, 9, 4, 0, 9, 9, 4, 0}, 4);
+  DitherPixelValues(image, truePalette, target, allowed, fill);
+  EXPECT_EQ(PixelsOf(image), std::vector<std::uint8_t>(8, 200));
 }
 
 }  // namespace
